Cell grids are written as text, and every row has to be filled out with '.' to the full width, as in {"BBR", "BY.", "G.."}. A row that stops after its last coloured cell is read past its end, and a first row shorter than the others cuts the picture off. Mirroring such a grid also moves cells into the wrong column. Please let rows leave out their trailing empty cells: drawing, mirroring, flipping and turning should treat the missing cells as empty, and a transformed grid should come back with full-width rows. Grids that are already full must look and transform as before.

The grids are small pieces of text, and the trailing dots in them carry no information. Callers write motifs such as {"BBR", "BY.", "G.."} and {"BBR", "BY.", "B..", "GG."}, where each dot at the right end exists to make the row as long as its neighbours. I want {"BBR", "BY", "G"} to mean the same grid as the first of these.

The present code cannot accept that, because it takes the width from one row and trusts the others to match. DrawCellGrid sets columns from rows.front().size() and then reads rows[r][c] for each column. With {"BBR", "BY", "G"} columns is 3, so the loop asks for rows[1][2], which lies past the end of "BY", and for rows[2][1] and rows[2][2], which lie past the end of "G". QString asserts on such an index in a debug build of Qt, and without the assertion the result is undefined.

The opposite case fails silently. With {"B", "GG"} columns is 1, so at a pitch of 6 the outer rectangle is 7 pixels wide and the second green cell is never drawn. With the width taken from the longest row, columns is 2, the outer rectangle is 13 pixels wide, and the cell to the right of the blue one is drawn as empty. The width therefore has to be the maximum over the rows, not the length of the first one.

The transforms need the same understanding, and for them it is a matter of correctness as well as of safe indexing. MirrorLeftRight reverses each string by itself, so {"BBR", "BY", "G"} becomes {"RBB", "YB", "G"} today. Every index in that function is valid, yet the result is wrong: the green cell stays in the left column, although its mirror image belongs in the right one. The correct answer is {"RBB", ".YB", "..G"}, because an omitted cell at the right end becomes a leading cell after mirroring and can no longer be left out.

TurnClockwise has both faults. It makes one new row per character of the first old row, and reads rows[count - 1 - c][r] from each old row. For {"B", "GG"} it returns the single row "GB" and loses a whole column. After the change it returns {"GB", "G."}. For {"BBR", "BY", "G"} it reads past the end of "G" as soon as r is 1, whereas the full grid gives {"GBB", ".YB", "..R"}.

I considered a bounds-checked cell lookup used inside the loops. That would serve DrawCellGrid and TurnClockwise, but MirrorLeftRight reverses whole strings and would still need to know the full width, so the rule would end up in two forms. Completing the grid first is simpler: one helper, FullRows, finds the longest row and pads the others with kEmptyCell, and the existing loops then work on a rectangle. The cost is one extra small list of short strings per call, which does not matter for grids of a few cells each way.

FlipTopBottom is the one function where padding is not strictly needed, since it never looks inside a row. I still want it to return full rows. Today {"BBR", "BY", "G"} flips to {"G", "BY", "BBR"}, whose first row is the shortest, so any code that sizes a grid by its first row would see a width of 1. Returning {"G..", "BY.", "BBR"} gives the transforms one common promise about their results. At least one caller in the icon code indexes rows[r][c] itself before asking for CellColour, and such a caller is probably safest with rectangles.

Padding on the right is the only sensible reading of a short row, because the text starts at the left column. An empty cell at the left or between two coloured cells still has to be written as '.'. A completely empty row may be written as an empty string, provided that another row gives the width; it then becomes a row of dots. The padding uses QString::leftJustified, which does not truncate by default, and the width is never smaller than any row, so no letter can be lost.

Existing callers should notice nothing. For a grid whose rows already have equal length, leftJustified returns each row with the same contents, so columns, the letters passed to CellColour and the transformed strings are what they are now. The signatures stay the same, and so does the handling of pale, because the padded cells go through the same brush choice as written dots. Turning counter-clockwise is probably built on the clockwise turn and would then inherit the behaviour, which is worth confirming with a check of its own.

A grid with no rows at all is a separate matter. DrawCellGrid and TurnClockwise call front() on the list today, and they will call it on the completed list afterwards, so a grid still needs at least one row. I leave that requirement alone, since a picture without any cells has no meaning here.

Tests should pin the equivalence rather than pixels alone. For {"BBR", "BY", "G"} and its dotted form, each transform should return equal lists, and DrawCellGrid should render identical images, both pale and not. {"B", "GG"} deserves its own case, because its first row is the short one. A full motif should also be checked against its present results, so that the padding is shown to change nothing there.

@@ -9,6 +9,19 @@
 namespace pictures {
 
 namespace {
+
+// The letter of an empty cell.
+constexpr QChar kEmptyCell(u'.');
+
+// The grid with every row as long as its longest one. A row may stop after its last coloured
+// cell: the cells it leaves out are empty ones at its right end.
+CellRows FullRows(const CellRows& rows) {
+  qsizetype columns = 0;
+  for (const QString& row : rows) columns = std::max<qsizetype>(columns, row.size());
+  CellRows result;
+  for (const QString& row : rows) result << row.leftJustified(columns, kEmptyCell);
+  return result;
+}
 
 // A colour washed halfway towards the paper.
 QColor Pale(QColor colour) {
@@ -38,8 +51,10 @@
 }
 
 void DrawCellGrid(QPainter& p, QPoint top_left, int pitch, const CellRows& rows, bool pale) {
-  const int columns = static_cast<int>(rows.front().size());
-  const int count = static_cast<int>(rows.size());
+  // Any row may be short, the first one too, so the width comes from the completed grid.
+  const CellRows cells = FullRows(rows);
+  const int columns = static_cast<int>(cells.front().size());
+  const int count = static_cast<int>(cells.size());
   const QRect outer(top_left, QSize(columns * pitch + 1, count * pitch + 1));
   // An upright grid on a scaled picture has its edges between device pixels, where smoothing
   // would blur them; unsmoothed, its cells keep hard edges and neighbours share them. At ratio 1
@@ -52,7 +67,7 @@
   p.drawRect(outer);
   for (int r = 0; r < count; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const QColor colour = CellColour(rows[r][c]);
+      const QColor colour = CellColour(cells[r][c]);
       p.setBrush(pale ? Pale(colour) : colour);
       p.drawRect(top_left.x() + c * pitch + 1, top_left.y() + r * pitch + 1, pitch - 1, pitch - 1);
     }
@@ -66,29 +81,29 @@
   p.restore();
 }
 
+// The transforms complete short rows first, because a cell left out at the right end of a row
+// can land on any side of the result. What they return always has full rows.
+
 CellRows MirrorLeftRight(const CellRows& rows) {
-  CellRows result;
-  for (const QString& row : rows) {
-    QString mirrored = row;
-    std::reverse(mirrored.begin(), mirrored.end());
-    result << mirrored;
-  }
+  CellRows result = FullRows(rows);
+  for (QString& row : result) std::reverse(row.begin(), row.end());
   return result;
 }
 
 CellRows FlipTopBottom(const CellRows& rows) {
-  CellRows result;
-  for (auto it = rows.crbegin(); it != rows.crend(); ++it) result << *it;
+  CellRows result = FullRows(rows);
+  std::reverse(result.begin(), result.end());
   return result;
 }
 
 CellRows TurnClockwise(const CellRows& rows) {
   // The new row r is the old column r read from the bottom row up.
-  const auto count = rows.size();
+  const CellRows cells = FullRows(rows);
+  const auto count = cells.size();
   CellRows result;
-  for (qsizetype r = 0; r < rows.front().size(); ++r) {
+  for (qsizetype r = 0; r < cells.front().size(); ++r) {
     QString row;
-    for (qsizetype c = 0; c < count; ++c) row += rows[count - 1 - c][r];
+    for (qsizetype c = 0; c < count; ++c) row += cells[count - 1 - c][r];
     result << row;
   }
   return result;
